Tapping a preset in the load list can load a different preset from the one the row shows. The tap re-reads "z:\vsef_list" and takes whatever now stands at the touched row number, so if the file has changed since the list was filled, another preset's values are applied and the list closes as if all went well.

A tap should load the preset whose name the row shows, wherever it now stands in the file. If no preset of that name is left, the current tuning should stay as it is, and the list should stay open and be asked to reload.

The load branch of on_click works with two different views of the preset file. The row that the user touches was filled when the list was last loaded, and its name is already in r. The branch then calls qn_tune_preset_rows(false), which makes a new list of the file's presets, and passes the touched row number straight to qn_tune_load. That number is only meaningful if the file still has the order it had when the row was filled, and nothing in the branch checks this.

Suppose the list on screen shows "Bass", "Live" and "Soft", and "Bass" has since gone from the file, which now holds "Live" and "Soft". A tap on "Live" arrives as row 1. Under the present lines qn_tune_load gets index 1, which is now "Soft", so the values of "Soft" are applied and saved. The answer is 0, so the tuning is refreshed and the list closes. The user asked for "Live" and has no sign that something else was loaded. A tap on "Soft" is row 2, which is past the end, so the load answers -1 and the list stays open with its old rows.

I don't know of one certain route to a stale list, but the pieces make it possible. The list is only as fresh as its last load, and the shared refresh helper, qn_settings_refresh_top_list, reloads a list only when it is the activity's top list and rests in place. A removal whose reload is skipped would probably leave the old rows up. The tap should not depend on every writer of the file managing to reload the list first.

The name is the right key because the other row actions already use it. Tapping a preset in the save list passes r.name to open_cover_dialog, and that branch does not use the row number to pick the preset. Loading is the odd one out. One alternative is to copy the values into the row when the page is filled and apply those, but then a tap could bring back values that the file no longer holds, and the media record is not a natural place for them. Looking up the name in a fresh reading keeps the file as the authority.

A pure search by name would introduce a small regression of its own. If the file holds two presets with the same name, the present code loads the one that was touched, while a search from the top would always take the first. So find_shown tries the touched row first and searches the rest only when the name there differs. For an unchanged file it returns the same index as today. If the file has changed and the name occurs twice, the lookup may take the first one, since the name alone cannot tell them apart; either way the preset carries the name that was tapped.

The comparison has to treat names exactly as the filled row did. load copies the whole name array and forces the unit at QN_TUNE_NAME_UNITS - 1 to zero, because a stored name may lack a terminator. Comparing the raw stored name with the row's name could then read too far, or could fail to match a name that fills all 64 units. I move that copy into copy_preset_name and use it both for filling rows and for comparing, so the two cannot drift apart. The comparison itself uses std::u16string_view, which stops at the terminator and ignores any units behind it. This needs the <string_view> header.

When the name is not found, there is nothing right to load. In the example, a tap on "Bass" at row 0 loads "Live" today. With the lookup, find_shown answers -1, qn_tune_load is not called, and the settings keep their values. Leaving the list open matches what a failed load already does. However, the row is now known to be wrong, so I also call qn_settings_refresh_top_list for kLoadList, which lets the list catch up with the file. If the new reading gives no list at all, the lookup counts zero presets and takes the same path, just as load counts a missing list as no rows.

A load that fails although the name was found keeps today's behaviour: the list stays open, the tuning is not refreshed and no reload is asked for. I keep the two outcomes apart by testing the index rather than just the result of the load. Reloading from inside a tap handler should be fine, since the settings list's switch rows also reload their list when they are flipped, but that is worth checking on the real screen.

The comment at the top of the file says that the lists always show the file. That is the very assumption behind this bug, so it has to say instead that a list shows the file as it was at its last load. The comment in on_click that calls the touched row directly the preset's index goes for the same reason.

A test should fill the load list with three presets, remove the first from the file without reloading, and tap row 1. It should expect the values of the second original preset and a closed list. A second test should tap row 0 in the same state and expect unchanged settings and an open list. A third should keep the file unchanged with two presets of one name and tap the later one, expecting its own values. An ordinary tap on an unchanged file belongs beside them.

@@ -1,9 +1,10 @@
 // The preset lists: the save list ("add" first, then the file's presets; a tap on "add" asks for
 // a name, on a preset asks to overwrite it, a long press to remove it) and the load list (a tap
-// loads the preset, a long press asks to remove it). Rows are read from "z:\vsef_list" at each
-// load, so the lists always show the file; the page loader may run on a list thread and touches
-// nothing else.
+// loads the preset the row names, a long press asks to remove it). Rows are read from
+// "z:\vsef_list" at each load, so a list shows the file as it was at its last load; the page
+// loader may run on a list thread and touches nothing else.
 #include <cstring>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "app/text_entry/text_entry.h"
@@ -43,6 +44,13 @@
 
 // Both lists share the same callbacks, and the list's name is what tells them apart.
 bool is_save(const qn_listview* lv) { return std::strcmp(lv->name, qn_tune::kSaveList) == 0; }
+
+// A preset's name as its row holds it. The name is copied as a full array, so the last unit is
+// forced to zero in case the stored name has no terminator.
+void copy_preset_name(qn_media_record* r, const qn_vsef_preset* p) {
+    std::memcpy(r->name, p->name, sizeof p->name);
+    r->name[QN_TUNE_NAME_UNITS - 1] = 0;
+}
 
 // Gives the row count, or -1 when an argument is missing or no list can be made. A list already in
 // the slot is cleared and refilled, otherwise a new one is left there for the caller.
@@ -63,11 +71,7 @@
         if (i == 0 && is_save(lv)) {
             qn_get_text_from_ini("vsef.ini", "add", r.name, 64);
         } else {
-            const auto* p = static_cast<const qn_vsef_preset*>(qn_list_get(rows, i));
-            std::memcpy(r.name, p->name, sizeof p->name);
-            // The name is copied as a full array, so the last unit is forced to zero in case the
-            // stored name has no terminator.
-            r.name[QN_TUNE_NAME_UNITS - 1] = 0;
+            copy_preset_name(&r, static_cast<const qn_vsef_preset*>(qn_list_get(rows, i)));
         }
         qn_list_append(*slot, &r);
     }
@@ -119,6 +123,25 @@
     return lv;
 }
 
+// Whether preset i of the file has the name that a row of the list shows.
+bool has_shown_name(qn_list* rows, int32_t i, const qn_media_record& shown) {
+    qn_media_record now{};
+    copy_preset_name(&now, static_cast<const qn_vsef_preset*>(qn_list_get(rows, i)));
+    return std::u16string_view(now.name) == std::u16string_view(shown.name);
+}
+
+// The index in `rows` (the file's presets without the "add" row) of the preset that the touched
+// row shows, or -1 when the file has none of that name. The row's own place is tried first, so
+// that in an unchanged file the touched one of two equal names is taken.
+int32_t find_shown(qn_list* rows, int32_t row, const qn_media_record& shown) {
+    const int32_t count = rows ? qn_list_get_count(rows) : 0;
+    if (row < count && has_shown_name(rows, row, shown)) return row;
+    for (int32_t i = 0; i < count; ++i) {
+        if (has_shown_name(rows, i, shown)) return i;
+    }
+    return -1;
+}
+
 int32_t on_click(qn_view* group, wmt_view* layer, wmt_event*) {
     int32_t row = -1;
     qn_media_record r{};
@@ -134,15 +157,19 @@
         }
         return 1;
     }
-    // Read without the "add" row so that the touched row is directly the preset's index, as in the
-    // load list on screen.
+    // The file may have changed since the list was loaded, so the preset is looked up by the name
+    // on the touched row and not taken by the row number alone.
     qn_list* rows = qn_tune_preset_rows(false);
-    const int32_t loaded = qn_tune_load(rows, row);
+    const int32_t index = find_shown(rows, row, r);
+    const int32_t loaded = index < 0 ? -1 : qn_tune_load(rows, index);
     qn_list_destroy(rows);
     // A failed load leaves the list open and the tuning unrefreshed.
     if (loaded == 0) {
         qn_tune::refresh(a);
         qn_tune::close_list(a, qn_tune::kLoadList);
+    } else if (index < 0) {
+        // The shown preset has gone from the file, so the list's rows are out of date.
+        qn_settings_refresh_top_list(a, qn_tune::kLoadList);
     }
     return 1;
 }
